The concurrent AP role test accepts a relay that reaches the host with another relay's payload. It checks only that each payload's bytes are equal to one another and that the total number of relays is right. If one context's data is overwritten completely by another's, one relay is lost and another arrives twice, yet the test passes. A relay shorter than its stated length is not noticed either. The test should fail in both cases and show that each context's relay of every round arrives intact with its own data, since the role's single relay buffer is what it exists to check.

The test runs three contexts against one record, and each relays 100 bytes per round through a buffer that the role owns. The passive thread fills its data with 0xC3, the timer routine with 0xA1 and the interrupt routine with 0xB2. Afterwards the loop counts the matching relays and compares every byte of a payload with that payload's first byte. This catches a payload made of two fills, but it never asks whose payload it is.

That leaves out the simplest way in which a shared buffer can go wrong. Suppose the timer copies its 0xA1 data into the buffer, and the interrupt's relay replaces all of it with 0xB2 before the timer's indication is recorded. The host then sees two relays that are both entirely 0xB2. With kRounds at 120, relays is still 360 and mixed is still 0, so both expectations hold although a relay's data is gone. The test detects a partial overwrite and misses a complete one.

There is a second, smaller hole in the same loop. The fixture's read_relay leaves data empty when the recorded buffer is too short for the length it states. Such a relay passes the signature, code and length filter and increments relays, and then the byte loop has nothing to iterate over. A truncated relay therefore counts as a good one.

Counting the relays per fill byte and expecting 120 of each would be the smallest remedy. It would catch the example above, because 0xA1 would come to 119 and 0xB2 to 121. It would still miss two overwrites in opposite directions in one run: the timer loses one relay to the interrupt, the interrupt loses another to the timer, and the counts balance again. I prefer to make every payload of the run unique, so that a lost relay cannot be compensated by a duplicate.

So relay_payload writes the context's byte and the round number alternately over the 100 bytes. The timer's round 7 becomes A1 07 A1 07 and so on. A relay is whole when it has kRelayed bytes and equals the payload rebuilt from its own first two bytes. Whole relays go into a set of rounds per context, and each of the three sets must end up with 120 entries. In the overwrite example the interrupt's round is inserted twice, which changes nothing, while the timer's set stops at 119 and the check fails. If the first half came from A1 07 and the rest from B2 09, the comparison fails and mixed becomes 1.

Alternating the two values also keeps detection independent of where a tear happens. Had I put the round only in a leading byte, the rest would still be a plain fill, and an overwrite that spared that byte would be harder to attribute. Two relays from different contexts differ at every even offset even when their round numbers agree, so any stretch of two or more foreign bytes shows. The length test comes first in the condition, which makes reading data[0] and data[1] safe for a relay without data and counts that relay as mixed.

The round has to fit in one byte for this to work. It does at 120, and a static_assert on kRounds stops the build if somebody raises it past 256, where rounds would begin to repeat. I also rely on run_concurrently passing a different round to each call of a step, which its round parameter suggests and the passive step's alternation between connect and disconnect already presumes. I don't assume that the numbering starts at 0, because only the number of distinct rounds is checked.

I keep the size at 100 bytes and the status code as it is for all three contexts, so the relays should take the same path through the role as before. The role probably treats the data as opaque, since the fills already used are not a meaningful disassociation record. The total of 3 * kRounds stays as an expectation beside the per-context one, because it also exposes surplus relays that the sets would absorb. The comment at the top has to state the stronger promise as well.

@@ -4,11 +4,13 @@
 // interrupt's deferred routines relay indications and run the hooks over
 // frames of the two views. The stress mode interleaves them on two
 // processors; ThreadSanitizer reports an access the record leaves unordered,
-// and each relayed payload must come out whole, never two mixed in the
-// record's one buffer.
+// and each relayed payload must come out whole and as its own relay's, never
+// two mixed in the record's one buffer nor one replaced by another.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 // The role's header first: the vap header's algorithm macros would rename
@@ -25,6 +27,21 @@
 constexpr int kRounds = 120;
 constexpr ULONG kRelayed = 100;   // data bytes of each relay: the record's buffer serves
 const Mac kStation = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The byte that marks each context's relays.
+constexpr uint8_t kPassiveMark = 0xC3;
+constexpr uint8_t kTimerMark = 0xA1;
+constexpr uint8_t kInterruptMark = 0xB2;
+static_assert(kRounds <= 256, "a relay's payload carries its round in a byte");
+
+// One relay's data: the context's mark and the round by turns, so that no two
+// relays of a run carry the same bytes.
+std::vector<uint8_t> relay_payload(uint8_t mark, uint8_t round)
+{
+    std::vector<uint8_t> data(kRelayed, mark);
+    for (size_t i = 1; i < data.size(); i += 2)
+        data[i] = round;
+    return data;
+}
 
 TEST_F(ApTest, TheApRolesConnectionAndRelayBufferMeetTheDataPathWhole)
 {
@@ -44,15 +61,15 @@
         r.PortNumber = p->PortNumber;
         MPPortRequest(p, &r, FALSE);
         MpProcessDeferredOids(p, NDIS_STATUS_FAILURE);
-        std::vector<uint8_t> data(kRelayed, 0xC3);
+        std::vector<uint8_t> data = relay_payload(kPassiveMark, (uint8_t)round);
         MpIndicateStatus(p, NDIS_STATUS_DOT11_DISASSOCIATION, nullptr, data.data(), kRelayed);
     };
-    steps.timer_dpc = [&](int) {
-        std::vector<uint8_t> data(kRelayed, 0xA1);
+    steps.timer_dpc = [&](int round) {
+        std::vector<uint8_t> data = relay_payload(kTimerMark, (uint8_t)round);
         VistaApIndicateStatus(p, NDIS_STATUS_DOT11_DISASSOCIATION, nullptr, data.data(), kRelayed);
     };
-    steps.interrupt_dpc = [&](int) {
-        std::vector<uint8_t> data(kRelayed, 0xB2);
+    steps.interrupt_dpc = [&](int round) {
+        std::vector<uint8_t> data = relay_payload(kInterruptMark, (uint8_t)round);
         VistaApIndicateStatus(p, NDIS_STATUS_DOT11_DISASSOCIATION, nullptr, data.data(), kRelayed);
         if (!VistaApIsActive(p))
             return;
@@ -70,6 +87,7 @@
     kel_test::run_concurrently(steps, kRounds);
 
     int relays = 0, mixed = 0;
+    std::map<uint8_t, std::set<uint8_t>> rounds_seen;   // by the context's mark
     for (const auto& r : host_adapter().indications()) {
         if (r.code != NDIS_STATUS_MEDIA_SPECIFIC_INDICATION)
             continue;
@@ -78,12 +96,17 @@
             relayed.length != kRelayed)
             continue;
         relays++;
-        for (uint8_t byte : relayed.data)
-            if (byte != relayed.data[0])
-                mixed++;
+        // A record too short for its stated length reads back without data: not whole either.
+        if (relayed.data.size() != kRelayed || relayed.data != relay_payload(relayed.data[0], relayed.data[1]))
+            mixed++;
+        else
+            rounds_seen[relayed.data[0]].insert(relayed.data[1]);
     }
     EXPECT_EQ(3 * kRounds, relays) << "every relay made, from the buffer or an allocation";
     EXPECT_EQ(0, mixed) << "no payload shares bytes with another";
+    for (uint8_t mark : {kPassiveMark, kTimerMark, kInterruptMark})
+        EXPECT_EQ((size_t)kRounds, rounds_seen[mark].size())
+            << "a relay marked 0x" << std::hex << (int)mark << " was replaced by another";
     EXPECT_EQ(0, wrong) << "the hooks saw a whole record";
     MpProcessDeferredOids(p, NDIS_STATUS_FAILURE);
     drop_port(p);
